The tests for PosixFileSystem cover listings, path queries and the mount table, but they never call DeleteFile. Its contract is precise: it removes a link itself and not the target, and it returns false when the system refuses. Deletion loses data if it goes wrong, so a regression there should not pass unnoticed.

Please cover deleting an ordinary file, links, a file whose name is not valid UTF-8, and the refusals for a missing file, a non-empty folder and a write-protected folder. The tests should also show what a later listing and FileExists report. Program behaviour stays as it is.

The opening comment of the test file names its subjects as directory listings, path queries and the reading of the mount table. Deletion is missing from that sentence, and it is missing from the tests too. IFileSystem declares DeleteFile with a two-part contract: it removes the file, meaning a link itself and not what it points to, and it returns false when the system refuses. PosixFileSystem overrides it, so this is where the gap belongs.

The link rule matters most to me. An implementation that resolves the path first would still delete an ordinary file correctly, yet it would destroy the target of a link and leave the link behind. A test with ordinary files alone would not notice. I therefore delete three links: one to a file, one to a folder and one that leads nowhere. After each deletion the link must be gone, and at the end the file and the folder's content must still be there.

To judge the result I do not want to rely on FileExists alone. It follows links, so it returns false both for a name that is gone and for a dangling link that is still present. TempDir::Has uses symlink_status, which does not follow a final link, so it answers the question a deletion test asks. For the ordinary file I compare TempDir::Names with a vector holding just "other", which catches a file that stays as well as one that disappears by mistake.

The non-UTF-8 name deserves its own check because a listing gives two names for it. In the first listing test the file on disk is "caf\xE9.wav", while its display name is "caf\xEF\xBF\xBD.wav". At present the test ends after comparing display names, so nothing there shows which of the two leads back to the file. With the new checks, deleting by the display name must return false and leave the file in place, because no file has that spelling. Deleting by rawName must return true, and Has must then report false for the raw name.

The reused DirListing is a natural place to check that a deletion shows up in a later listing. The small folder holds "caf\xE9.wav", "sub" and the two dot entries, so the listing has four entries when the comparison loop ends. Today the next step reads a missing folder and expects an empty listing. I delete the file before that step and read the folder into the same object, which must then hold three entries, none with the deleted raw name. The missing-folder check still follows and still starts from a listing with entries in it.

Refusals need some care, because I should assert only what the contract supports. Deleting the same file a second time is a clear case, since nothing is left to remove. For folders I use one that contains a file. I have not checked which system call DeleteFile uses: unlink refuses any folder, whereas the C library's remove would take an empty one. A non-empty folder is refused either way, so the test does not depend on that detail.

The other refusal comes from permissions. On Linux the right to remove a name belongs to the folder that holds it, so I take the owner's write permission away from "dir" and try to delete "dir/inner". The call must return false and the file must remain. Root normally bypasses this restriction, so the test skips that part when geteuid returns 0, after the non-empty folder has already been checked. GTEST_SKIP makes the omission visible in the test output, where a bare return would look like a full pass.

The write permission also has to come back before the test ends. The TempDir destructor restores the owner's rights on its top folder only, so a protected subfolder could keep remove_all from clearing the tree, and the destructor ignores that error. The two checks before the restoring call are EXPECT macros, which do not leave the test when they fail, so the call is still reached.

The FileExists test gets a sequel for the same reason that Has is needed. It already has "link" pointing at "file", and FileExists returns true for both. Once "file" is deleted, FileExists must return false for "file" and also for "link", although Has still finds the link in the folder. This follows from the declared rule that FileExists is true when opening the path would reach something other than a folder. It also separates "the link leads nowhere" from "the link was removed".

I considered putting everything into one large deletion test, but a failure would then say little about which rule broke. Three separate tests cover the plain file, the links and the refusals, while the raw-name, listing and FileExists checks go where their trees already exist. The opening comment has to mention deletion as well, or it would describe the file incompletely. No new header is needed: unistd.h is already included for geteuid, and TempDir supplies the rest.

@@ -1,7 +1,8 @@
 /*
- * Tests directory listings, path queries and the reading of the mount table. The listing tests
- * build real trees in temporary folders and compare mostly by raw name, since the system promises
- * no order. The mount tests feed ClassifyMount and ParseMounts rows and text written here, and a
+ * Tests directory listings, path queries, the deletion of files and the reading of the mount
+ * table. The listing tests build real trees in temporary folders and compare mostly by raw name,
+ * since the system promises no order. The deletion tests look for what is left on disk.
+ * The mount tests feed ClassifyMount and ParseMounts rows and text written here, and a
  * callback answers whether a device is removable, so no such device is needed; one last mount test
  * reads the machine's own table. Two tests change the working directory, which the whole process
  * shares, and put it back before they end.
@@ -75,6 +76,11 @@
     EXPECT_EQ(m[latin1]->name, "caf\xEF\xBF\xBD.wav");
     EXPECT_EQ(m[polish]->name, polish);
     EXPECT_EQ(m["song.mp3"]->name, "song.mp3");
+    // Only the raw name leads back to the file: the display name spells one that is not there.
+    EXPECT_FALSE(fsys.DeleteFile(t / m[latin1]->name));
+    EXPECT_TRUE(t.Has(latin1));
+    EXPECT_TRUE(fsys.DeleteFile(t / m[latin1]->rawName));
+    EXPECT_FALSE(t.Has(latin1));
 }
 
 bool HasDotDot(const std::vector<DirEntry>& list) {
@@ -163,6 +169,12 @@
         EXPECT_EQ(listing.Name(i), (*expected)[i].name);
         EXPECT_EQ(listing.Attributes(i), (*expected)[i].attributes);
     }
+    // A deleted file is gone from the next reading; "sub" and the dot entries remain.
+    ASSERT_TRUE(fsys.DeleteFile(small / "caf\xE9.wav"));
+    ASSERT_TRUE(fsys.ReadDirInto(small.Path().string(), listing));
+    EXPECT_EQ(listing.size(), 3u);
+    for (size_t i = 0; i < listing.size(); ++i)
+        EXPECT_NE(listing.RawName(i), "caf\xE9.wav");
     EXPECT_FALSE(fsys.ReadDirInto(small / "missing", listing));
     EXPECT_TRUE(listing.empty());
 }
@@ -312,6 +324,47 @@
     EXPECT_TRUE(fs::exists(fs::path(dir) / fs::path(program_invocation_name).filename()));
 }
 
+TEST(PosixFileSystem, DeleteFileRemovesTheNamedFileAlone) {
+    TempDir t;
+    t.Write("file", "x");
+    t.Write("other", "x");
+    PosixFileSystem fsys;
+    EXPECT_TRUE(fsys.DeleteFile(t / "file"));
+    EXPECT_EQ(t.Names(), (std::vector<std::string>{"other"}));
+    EXPECT_FALSE(fsys.DeleteFile(t / "file")); // already gone
+}
+
+TEST(PosixFileSystem, DeleteFileTakesTheLinkAndLeavesItsTarget) {
+    TempDir t;
+    t.Write("file", "x");
+    t.Write("dir/inner", "x");
+    fs::create_symlink(t / "file", t / "link");
+    fs::create_directory_symlink(t / "dir", t / "linkdir");
+    fs::create_symlink(t / "nowhere", t / "dangling");
+    PosixFileSystem fsys;
+    for (const char* name : {"link", "linkdir", "dangling"}) {
+        EXPECT_TRUE(fsys.DeleteFile(t / name)) << name;
+        EXPECT_FALSE(t.Has(name)) << name;
+    }
+    EXPECT_TRUE(t.Has("file"));
+    EXPECT_TRUE(t.Has("dir/inner"));
+}
+
+TEST(PosixFileSystem, DeleteFileTellsWhenTheSystemRefuses) {
+    TempDir t;
+    t.Write("dir/inner", "x");
+    PosixFileSystem fsys;
+    EXPECT_FALSE(fsys.DeleteFile(t / "dir")); // a folder with a file in it
+    EXPECT_TRUE(t.Has("dir/inner"));
+    if (geteuid() == 0) GTEST_SKIP() << "root may delete from a write-protected folder";
+    // The right to delete a file lies with its folder. It is given back at the end, because
+    // TempDir restores the rights of its top folder alone.
+    fs::permissions(t / "dir", fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_FALSE(fsys.DeleteFile(t / "dir/inner"));
+    EXPECT_TRUE(t.Has("dir/inner"));
+    fs::permissions(t / "dir", fs::perms::owner_write, fs::perm_options::add);
+}
+
 TEST(PosixFileSystem, WorkingDirectoryAndFileExists) {
     TempDir t;
     t.Write("file", "x");
@@ -335,4 +388,9 @@
     EXPECT_TRUE(fsys.FileExists(t / "link"));
     EXPECT_FALSE(fsys.FileExists(t / "dir"));
     EXPECT_FALSE(fsys.FileExists(t / "missing"));
-}
+    // With its file deleted the link is still in the folder, but it leads nowhere.
+    EXPECT_TRUE(fsys.DeleteFile(t / "file"));
+    EXPECT_FALSE(fsys.FileExists(t / "file"));
+    EXPECT_TRUE(t.Has("link"));
+    EXPECT_FALSE(fsys.FileExists(t / "link"));
+}
